During an autofocus run, positions that have piled up in a long burst can be misread. One read takes at most 256 bytes, and the reply at that limit is cut in two. A cut number is reported as a wrong position, and a cut "AutoOver" goes unnoticed, so the run does not end when the tool says so. Positions and the end must come out right wherever a full read cuts them. The caller still gets the bytes of each read as they came. A reply left open by a full read may be reported up to 100 ms later, and not at all once the caller has given up.

AutoFocus sends "Auto/0", checks for "Auto/1", and then turns whatever the tool sends into positions until "AutoOver". It already knows that a reader that comes late finds several replies joined in one read, and it scans each read for every "Read/" and for "AutoOver". The scan looks at one read at a time, though, and keeps nothing from one read to the next.

That is the cause of the problem. CConnection::Read fetches at most kReplyBytes, which is 256. When more than that is waiting, the read ends after byte 256, and that may be anywhere inside a reply. The two halves then reach the scan separately, and neither half is a proper reply.

Take a tool that has sent "Auto/1", then "Read/1.25" 29 times, then "AutoOver" before the client reads. That is 275 bytes. The first 256 hold the acceptance, 27 whole positions and the seven characters "Read/1.". The present scan reports 1.25 for each of the 27, and then reports 1 for the cut one, because the number parser reads "1." as 1. The second read is "25Read/1.25AutoOver": its leading "25" belongs to no "Read/" and is ignored. The caller has been given a position that the tool never measured, and it probably acts on it.

The end marker can be cut too. With only 27 positions, the acceptance and the positions take 249 bytes, so the first read ends in "AutoOve" and the second read is "r". Neither contains "AutoOver". The loop goes on reading until the tool closes or the caller gives up, and the result is AUTO_ENDED where AUTO_OVER is correct. A cut inside the word "Read/" is milder but still wrong, because that position is silently lost.

A larger buffer would only move the limit. kReplyBytes is also a public constant that describes the size of a reply, and the other commands rely on one read being one reply. The repair therefore belongs in the autofocus path alone, where replies come as a stream. I put it in a small class, CAutoReplies, which owns the text not yet settled and takes over the scan that the take lambda does now.

The difficulty is that replies carry no terminator. After "Read/1.2" there is no way to tell from the text whether another digit follows. Holding back every number at the end of a read would be safe, but it would delay each position in an ordinary run, where the tool sends one at a time and the client is waiting for it. I do not want to pay that delay for a case that arises only in bursts.

The size of the read gives a better signal. A read that returns fewer than 256 bytes has taken what was there, and it most likely ends where one of the tool's sends ended. Only a full read is stopped by our own limit. So CConnection remembers whether its last read filled the buffer, and Take holds back a tail only in that case. After a short read everything is scanned at once, as it is today.

What counts as an open tail needs care. If the last "Read/" is followed only by characters that can belong to a number, the whole reply from "Read/" on is held, including the case where no digit has come yet. Otherwise the tail is the longest ending of the text that begins "Read/" or "AutoOver" without completing it. In "Read/1.5Auto" the letter A already closes the number, so 1.5 is reported immediately and only "Auto" waits.

With the 275-byte example, the first read now reports 27 positions and holds "Read/1.". The next read is joined to it and gives "Read/1.25Read/1.25AutoOver", which yields 1.25 twice and then the end. That makes 29 equal positions and AUTO_OVER. In the other example, "AutoOve" is held, "r" completes it, and the run ends as the tool intended.

A full read can also end exactly on a complete reply, with nothing after it for a while. "Auto/1" followed by 25 replies of ten characters, such as "Read/12.34", is exactly 256 bytes. The last position must not then sit in the client for the full m_nReadMs, which is probably long. While something is held, the loop waits at most kHeldReplyMs, 100 ms, and if no bytes come, the held text is taken as it stands. The rest of a cut reply should already be in the socket or arrive directly, so this wait is rarely used up.

Read returns -1 both when the tool has closed and when the caller has given up, and the two deserve different treatment. If the tool closed, no more bytes can come and the held position is the last word, so it is reported before AUTO_ENDED. If the caller gave up, it asked for the exchange to stop, and a position arriving after that could reach a window that is closing. Asking KeepGoing again tells the two apart. I also bound the held position at kReplyBytes, so that a tool sending digits without end cannot make the text grow for ever; beyond that it is taken as it stands.

The rest of the contract stays where it is. onReply still gets the bytes of each read, before any position from them, and the first call still leaves out the "Auto/1". Numbers still go through ParseReply, so one that is missing or not finite is rejected there as before. The dialog that runs the autofocus needs no change. std::max is new to the code here and std::min is used more, so I include the algorithm header directly.

The tests should drive a local server that sends the whole burst in one go. The cases worth pinning are a cut inside the number, inside "Read/" and inside "AutoOver", each with the exact list of positions and the result. A burst of exactly 256 bytes ending on a complete position should still deliver that position, both when the connection stays open and when the tool closes. One more case should have the caller give up while a reply is held, and check that no position follows. Because the first read may return early if the server writes in pieces, each burst should be a single send, and the client should start reading only after it.

@@ -1,5 +1,6 @@
 #include "RangeFinderClient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,76 @@
 
 const DWORD kLoopback = 0x7F000001;  // 127.0.0.1
 const int kReadSliceMs = 100;
+const int kHeldReplyMs = 100;  // the wait for the rest of a reply that a full read cut
+
+const char kPositionWord[] = "Read/";
+const char kOverWord[] = "AutoOver";
+const size_t kPositionWordLen = sizeof(kPositionWord) - 1;
+const char kNumberChars[] = " +-.0123456789eE";
+
+// The replies of a running autofocus, put together from the reads that carry
+// them. They have no end mark, so the last one of a full read is held back
+// until the next bytes, or their absence, settle it.
+class CAutoReplies {
+public:
+    explicit CAutoReplies(const std::function<void(double)>& onPosition) : m_onPosition(onPosition) {}
+
+    // Takes the bytes of one read and reports the positions in order. bFull:
+    // the read took all it could, so its last reply may go on in the next.
+    // True at the "AutoOver".
+    bool Take(const std::string& bytes, bool bFull)
+    {
+        m_text += bytes;
+        const size_t settled = bFull ? SettledLength() : m_text.size();
+        const bool bOver = Report(m_text.substr(0, settled));
+        m_text.erase(0, settled);
+        return bOver;
+    }
+    // No more bytes came: what is held counts as it stands.
+    void Settle() { Take(std::string(), false); }
+    bool IsHolding() const { return !m_text.empty(); }
+
+private:
+    // The length of m_text without a reply at its end that may go on: a
+    // position whose number reaches the end (none is longer than a read), or
+    // the beginning of a word.
+    size_t SettledLength() const
+    {
+        const size_t read = m_text.rfind(kPositionWord);
+        if (read != std::string::npos && m_text.size() - read <= size_t(CRangeFinderClient::kReplyBytes) &&
+            m_text.find_first_not_of(kNumberChars, read + kPositionWordLen) == std::string::npos)
+            return read;
+        return m_text.size() - std::max(BegunLength(kPositionWord), BegunLength(kOverWord));
+    }
+    // How many characters at the end of m_text begin word without completing it.
+    size_t BegunLength(const std::string& word) const
+    {
+        for (size_t n = std::min(word.size() - 1, m_text.size()); n > 0; --n) {
+            if (m_text.compare(m_text.size() - n, n, word, 0, n) == 0)
+                return n;
+        }
+        return 0;
+    }
+    // Each "Read/" and the "AutoOver" in text count, in order.
+    bool Report(const std::string& text) const
+    {
+        double value = 0;
+        for (size_t pos = 0; pos < text.size();) {
+            const size_t read = text.find(kPositionWord, pos), over = text.find(kOverWord, pos);
+            if (over != std::string::npos && (read == std::string::npos || over < read))
+                return true;
+            if (read == std::string::npos)
+                break;
+            if (CRangeFinderClient::ParseReply(text.substr(read), kPositionWord, value))
+                m_onPosition(value);
+            pos = read + kPositionWordLen;
+        }
+        return false;
+    }
+
+    const std::function<void(double)>& m_onPosition;
+    std::string m_text;  // not yet reported
+};
 
 }  // namespace
 
@@ -35,11 +106,14 @@
     }
     bool IsOpen() const { return m_bOpen; }
     bool Send(const std::string& text) { return m_sock.SendData(text.data(), int(text.size())) == int(text.size()); }
+    // The last read filled its buffer: more may wait, even the rest of a reply.
+    bool WasFull() const { return m_bFull; }
     // One read of up to 256 bytes within the read time, in slices. -1: the
     // tool closed or the caller gave up.
     int Read(std::string& reply, int totalMs)
     {
         reply.clear();
+        m_bFull = false;
         char buf[kReplyBytes];
         for (int waited = 0; waited < totalMs; waited += kReadSliceMs) {
             if (!m_client.KeepGoing())
@@ -49,6 +123,7 @@
                 return -1;
             if (n > 0) {
                 reply.assign(buf, size_t(n));  // only the bytes read
+                m_bFull = n == kReplyBytes;
                 return n;
             }
         }
@@ -59,6 +134,7 @@
     const CRangeFinderClient& m_client;
     CWSocket m_sock;
     bool m_bOpen = false;
+    bool m_bFull = false;
 };
 
 CRangeFinderClient::CRangeFinderClient(int port) : m_nPort(port)
@@ -104,36 +180,35 @@
     if (!conn.IsOpen())
         return AUTO_NO_CONNECTION;
     std::string reply;
-    double value = 0;
+    CAutoReplies replies(onPosition);
     if (!conn.Send("Auto/0") || conn.Read(reply, m_nReadMs) <= 0)
         return AUTO_NO_REPLY;
     if (reply.compare(0, 6, "Auto/1") != 0)
         return AUTO_REFUSED;
     // Replies may arrive joined in one read, the first ones with the
-    // acceptance itself (a reader that comes late): each "Read/" and the
-    // "AutoOver" in it count, in order. True at the "AutoOver".
+    // acceptance itself (a reader that comes late), and a full read may cut
+    // the last one: replies puts them together, while onReply is given the
+    // bytes of each read as they came. True at the "AutoOver".
     const auto take = [&](const std::string& text) {
         onReply(text);
-        for (size_t pos = 0; pos < text.size();) {
-            const size_t read = text.find("Read/", pos), over = text.find("AutoOver", pos);
-            if (over != std::string::npos && (read == std::string::npos || over < read))
-                return true;
-            if (read == std::string::npos)
-                break;
-            if (ParseReply(text.substr(read), "Read/", value))
-                onPosition(value);
-            pos = read + 5;
-        }
-        return false;
+        return replies.Take(text, conn.WasFull());
     };
     if (reply.size() > 6 && take(reply.substr(6)))
         return AUTO_OVER;
     for (;;) {
-        const int n = conn.Read(reply, m_nReadMs);
+        // The rest of a cut reply is there already or follows at once.
+        const int n = conn.Read(reply, replies.IsHolding() ? std::min(kHeldReplyMs, m_nReadMs) : m_nReadMs);
+        if (n > 0) {
+            if (take(reply))
+                return AUTO_OVER;
+            continue;
+        }
+        // Nothing followed, or the tool closed: a held position is complete.
+        // A caller that gave up is told no more.
+        if (n == 0 || KeepGoing())
+            replies.Settle();
         if (n < 0)
             return AUTO_ENDED;
-        if (n > 0 && take(reply))
-            return AUTO_OVER;
     }
 }
 
